TTessalyApp takes two values from outside a run, the main window's kept placement and the autosave delay, and it handles both with more checks than their rules need. The placement key sits in an unnamed namespace of its own, its reading and its writing are spelled out in separate member functions, and the destructor tests for a created window although an empty placement is already skipped. AutosaveDelay names its default twice. Please simplify this so that each rule can be read in one spot. What is stored, restored and returned must stay exactly as it is.

Two values reach the application from outside the current run: the placement text kept in the settings under "window/placement", and the number of seconds in TESSALY_AUTOSAVE_SECONDS. Neither is handled wrongly today. The trouble is that each rule is written out more than once or in more than one place, so a reader has to work out whether the repeated parts differ. They do not, and I want the code to show that.

For the placement, the destructor returns early when mainWindow_ is null or IsCreated is false. It then reads the placement and stores it only when the text is not empty. The IsCreated test adds nothing to that last condition, because Window::Placement answers an empty string when the window has no peer, and IsCreated is exactly the test for a peer. A window that was never created therefore already fails the emptiness check. The null test is different: mainWindow_ really can be null if the application object is destroyed before InitMainWindow, so that one has to stay.

The other half of the placement rule is in InitInstance, which passes the value kept under kPlacementKey to SetPlacement. The key itself is defined in a second unnamed namespace just before the destructor. I will move it into the first unnamed namespace and put two small functions beside it, KeepPlacement and RestorePlacement. The key is then used only by those two neighbours, and the destructor and InitInstance each say what they want in one call. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs more than the backend and the window. Free functions are enough.

The order of calls in InitInstance matters, and I leave it alone. The placement has to be applied after Create and before Show, so RestorePlacement does only the SetPlacement step and does not take over creating or showing the window. The existing comment about that order stays at the call, where it is still true. When nothing is kept, Value answers an empty string, and that string still goes to SetPlacement as it does now.

In AutosaveDelay the default is returned from two guards. The first covers a missing or empty variable, and the second covers trailing characters and numbers outside 1 to 3600. The empty case does not need its own test. For an empty string strtol performs no conversion, returns 0 and sets end to the start of the text, so *end is the terminator and seconds is 0, which is below 1. Only the null pointer must be kept away from strtol. I will state the condition for accepting the number positively, inside a test that the variable exists, and let everything else fall through to a single return of TRecovery::kDefaultDelaySeconds, which is 30.

Some values show that the results agree. With "45" the present code passes both guards and returns 45, and the new condition accepts 45 as well. With "45s" strtol gives 45 but end points at the s, so the present second guard returns 30; the new condition fails on *end and the function also ends at 30. An empty text gives 30 through the first guard today and 30 through the range check afterwards. The limits stay inclusive: 1 and 3600 are accepted, while 0 and 3601 give the default.

I considered replacing strtol with std::from_chars, since it reports errors more directly. It does not skip leading blanks or accept a plus sign, though, so a setting such as " 45" would change from 45 to the default. A simplification should not alter which texts are accepted, so strtol stays.

Tests should pin down the delay for an unset variable, an empty one, "1", "3600", "0", "3601" and "45s". For the placement, a backend whose window reports an empty text must leave an earlier kept value untouched, and so must an application destroyed before its window is created. A non-empty placement should be stored under the same key and handed to SetPlacement at the next start. All of these hold under the present code too, so they can be checked before and after.

@@ -18,6 +18,21 @@
   return line;
 }
 
+// The main window's size and place are kept under this key from one run to the next.
+constexpr const char* kPlacementKey = "window/placement";
+
+// A window that is not created answers an empty placement, as does a back end that knows none;
+// the placement kept earlier then stays.
+void KeepPlacement(platform::Backend& backend, const TMainWindow& window) {
+  const std::string placement = window.Placement();
+  if (!placement.empty()) backend.settings().SetValue(kPlacementKey, placement);
+}
+
+// The window must be created already: without its back-end window there is nothing to place.
+void RestorePlacement(platform::Backend& backend, TMainWindow& window) {
+  window.SetPlacement(backend.settings().Value(kPlacementKey));
+}
+
 }  // namespace
 
 TTessalyApp::TTessalyApp(platform::Backend& backend, std::vector<std::string> args) : backend_(&backend) {
@@ -29,10 +44,6 @@
   name_ = ApplicationName(doc_.CommandLine);
   if (!doc_.CommandLine.empty()) doc_.FileName = path_;
   doc_.TitleString = name_;
-}
-
-namespace {
-constexpr const char* kPlacementKey = "window/placement";
 }
 
 // The main window's size and place are kept for the next start. A normal exit leaves
@@ -47,20 +58,18 @@
     if (mainWindow_) mainWindow_->SetRecovery(nullptr);
     recovery_.reset();
   }
-  if (!mainWindow_ || !mainWindow_->IsCreated()) return;
-  const std::string placement = mainWindow_->Placement();
-  if (!placement.empty()) backend_->settings().SetValue(kPlacementKey, placement);
+  if (mainWindow_) KeepPlacement(*backend_, *mainWindow_);
 }
 
 int TTessalyApp::AutosaveDelay() {
-  const char* text = std::getenv("TESSALY_AUTOSAVE_SECONDS");
-  if (!text || !*text) return TRecovery::kDefaultDelaySeconds;
-  char* end = nullptr;
-  const long seconds = std::strtol(text, &end, 10);
   // The whole text must be a number from 1 to 3600: "45" gives 45, while "45s", "0" and "3601"
-  // give the default.
-  if (*end != '\0' || seconds < 1 || seconds > 3600) return TRecovery::kDefaultDelaySeconds;
-  return static_cast<int>(seconds);
+  // give the default. So does an empty text, which strtol reads as 0.
+  if (const char* text = std::getenv("TESSALY_AUTOSAVE_SECONDS")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) return static_cast<int>(seconds);
+  }
+  return TRecovery::kDefaultDelaySeconds;
 }
 
 std::string TTessalyApp::ApplicationName(const std::string& commandLine) {
@@ -76,7 +85,7 @@
   mainWindow_->Create();
   // The kept placement is applied between Create and Show, so the window first appears where it
   // belongs.
-  mainWindow_->SetPlacement(backend_->settings().Value(kPlacementKey));
+  RestorePlacement(*backend_, *mainWindow_);
   mainWindow_->UpdateRecentMenu();
   mainWindow_->Show();
   if (const auto* table = tessaly::AppResources().Accelerators("ACCELERATORS_1")) accelerators_ = *table;
